The CPrintfFormat tests check conversions through individually picked formats, so an integer, real or text conversion letter, or a length modifier, that the class promises to accept could stop working unnoticed. Please have the tests offer each promised letter to all three argument kinds. They should also check that the Windows length modifiers leave the printed value intact for a good spread of integer and real conversions. Also cover a few more flag rules, formats that break off inside a conversion, and refused formats for unsigned values. A failure in the combined checks should name the offending format.

CPrintfFormat makes a promise that is easy to write down. Integers take d i u o x X c, reals take e E f F g G a A, text takes s, and the length modifiers l, ll, I64, h, hh and L are accepted and mapped onto the 32-bit values the program holds. The tests approach that promise through single formats such as "%#x", "%08lX" or "%d%d". Each of those is a good check, but together they form a sample, and nothing ties the sample to the full list of letters.

The need comes from how such a class tends to break. A letter left out of a set, or a modifier parsed in the wrong order, affects one spelling and leaves its neighbours working. A caller would then silently get its fallback format, or std::nullopt from a Try form, and the text would merely look a little different. A test that walks the letters makes that kind of slip visible at once.

The letters form a small table of families: a string of letters and the EArgument they belong to. Each letter is offered to Integer, Real and Text, and IsSafe has to answer true for its own family only. I could extend the existing cases table with a row per pair instead, but sixteen letters times three kinds is 48 rows, and the rule would disappear among them. A short loop states the rule directly. A second loop covers n, p and y, which belong to no family and have to be refused for all three kinds.

Acceptance alone does not show that a modifier is mapped correctly. A format could pass IsSafe and then read an argument of the wrong width. So the modifiers need a check on the printed text, and the Try forms suit this best: they either give the text or std::nullopt, whereas a fallback could hide a refusal by printing the same digits. The format has to be assembled at run time from the modifier and the letter, so I want std::string in the test file and its header included directly.

The value for the integer combinations has to survive h and hh, because narrowing is part of what those modifiers mean; the existing "%hd" check already relies on that. I choose 90, which fits in 8 bits whether signed or unsigned. With it, d, i and u give "90", o gives "132", x gives "5a" and X gives "5A". The value also separates the two hexadecimal cases, which a value such as 64 would not do. Both TryInteger and TryUnsigned should give those texts under the empty modifier, h, hh, l, ll and I64.

For the reals I use 1e100 with e, E, g and G under the empty modifier, l and L. Its exponent needs three digits in any case, so the expected text does not depend on whether a C library pads short exponents to two digits or three. The text of "%a" is a different matter, since the library has some freedom in how it normalises the leading digit. I therefore check a and A for acceptance and leave their printed form alone.

A value of 90 says nothing about the sign or the upper half of the range, so the 32-bit test needs the wide modifiers too. Take Integer("%lld", -1, "%u"): the expected text is "-1", and if "%lld" were refused the fallback would print "4294967295", so the check fails visibly. The mirror case is Unsigned("%I64u", 4294967295u, "%d"), which should print "4294967295", while its fallback would print "-1". Today the lines there use "%u" and "%d" without a modifier, "%ld" with -1, and "%08lX" with a positive value, but none uses ll or I64, so a value wrongly widened under those two could pass them.

The table of flags and precisions is worth rounding off in the same pass. It has '#' accepted for x and refused for d and s; I add o as accepted, and u and c as refused, which follows the C library's definition of that flag. "%08.3f" confirms that zero padding with a precision is fine for a real. Formats that stop in the middle belong there as well: "%l" and "%5.2" never reach a letter. "%d%" is the interesting one, because a complete conversion precedes the stray percent sign, while "%d%%" beside it is valid and has to stay accepted.

The refusal checks around the fallback use Real, Integer and Text, and the std::nullopt checks use TryInteger, TryReal and TryText. Unsigned values go through their own entry points, so they deserve the same treatment. Unsigned("%f", 4294967295u, "%u") should print "4294967295" through the fallback, and TryUnsigned("%g", 255u) should answer std::nullopt.

Looped checks have one known drawback: a bare failure points to a line and not to the case. Each one therefore streams its format, so a broken "%hhx" is reported by name, and the letter loop adds the argument kind as a number because EArgument has no text form. The existing expectations stay as they are, the class itself needs no change, and the opening comment of the file should mention the combined checks so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * argument kind, with no width or precision taken from arguments, positional or %n conversions,
  * oversized fields, or flags the C library leaves undefined. The formatting calls print values
  * with 32-bit Windows widths and use the fallback format when the first is refused; the Try forms
- * answer nullopt instead.
+ * answer nullopt instead. Each conversion letter is also offered to every argument kind, and the
+ * length modifiers are combined with a range of numeric conversions.
  */
 #include "platform/base/PrintfFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using EArgument = CPrintfFormat::EArgument;
 
@@ -35,6 +38,11 @@
         {"%#s", EArgument::Text, false},       {"%05d", EArgument::Integer, true},
         {"%05s", EArgument::Text, false},      {"%0c", EArgument::Integer, false},
         {"%.3c", EArgument::Integer, false},   {"%#.3e", EArgument::Real, true},
+        {"%#o", EArgument::Integer, true},     {"%#u", EArgument::Integer, false},
+        {"%#c", EArgument::Integer, false},    {"%08.3f", EArgument::Real, true},
+        // A format that stops inside a conversion is refused, even after a complete one.
+        {"%d%%", EArgument::Integer, true},    {"%d%", EArgument::Integer, false},
+        {"%l", EArgument::Integer, false},     {"%5.2", EArgument::Real, false},
     };
     // %% is literal text and does not count as the conversion; an empty or text-only format has
     // none and is refused.
@@ -44,6 +52,31 @@
     EXPECT_FALSE(CPrintfFormat::IsSafe(nullptr, EArgument::Text));
 }
 
+TEST(PrintfFormat, EachConversionFitsOneArgumentKind)
+{
+    const EArgument kinds[] = {EArgument::Integer, EArgument::Real, EArgument::Text};
+    const struct {
+        const char* letters;
+        EArgument argument;
+    } families[] = {
+        {"diuoxXc", EArgument::Integer},
+        {"eEfFgGaA", EArgument::Real},
+        {"s", EArgument::Text},
+    };
+    for (const auto& family : families)
+        for (const char letter : std::string(family.letters))
+            for (const EArgument kind : kinds) {
+                const std::string format = std::string("%") + letter;
+                EXPECT_EQ(CPrintfFormat::IsSafe(format.c_str(), kind), kind == family.argument)
+                    << format << " for kind " << static_cast<int>(kind);
+            }
+    // These letters belong to no family.
+    for (const char* format : {"%n", "%p", "%y"})
+        for (const EArgument kind : kinds)
+            EXPECT_FALSE(CPrintfFormat::IsSafe(format, kind))
+                << format << " for kind " << static_cast<int>(kind);
+}
+
 TEST(PrintfFormat, FormatsThirtyTwoBitValuesAsWindowsDoes)
 {
     EXPECT_EQ(CPrintfFormat::Integer("%ld", -1, "%d"), "-1");
@@ -51,6 +84,9 @@
     // prints -1.
     EXPECT_EQ(CPrintfFormat::Integer("%u", -1, "%d"), "4294967295");
     EXPECT_EQ(CPrintfFormat::Unsigned("%d", 4294967295u, "%u"), "-1");
+    // The wide modifiers keep the value; the fallbacks here would print the other reading of it.
+    EXPECT_EQ(CPrintfFormat::Integer("%lld", -1, "%u"), "-1");
+    EXPECT_EQ(CPrintfFormat::Unsigned("%I64u", 4294967295u, "%d"), "4294967295");
     EXPECT_EQ(CPrintfFormat::Integer("%08lX", 0xBEEF, "%d"), "0000BEEF");
     // %hd narrows to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(CPrintfFormat::Integer("%hd", 70000, "%d"), "4464");
@@ -63,12 +99,38 @@
     EXPECT_EQ(CPrintfFormat::Text("%s", nullptr, "%s"), "");
 }
 
+TEST(PrintfFormat, LengthModifiersKeepAValueThatFits)
+{
+    struct SCase {
+        const char* letter;
+        const char* text;
+    };
+    // 90 fits in 8 bits, so not even hh narrows it.
+    const SCase integers[] = {{"d", "90"},  {"i", "90"}, {"u", "90"},
+                              {"o", "132"}, {"x", "5a"}, {"X", "5A"}};
+    for (const char* modifier : {"", "h", "hh", "l", "ll", "I64"})
+        for (const auto& c : integers) {
+            const std::string format = std::string("%") + modifier + c.letter;
+            EXPECT_EQ(CPrintfFormat::TryInteger(format.c_str(), 90), c.text) << format;
+            EXPECT_EQ(CPrintfFormat::TryUnsigned(format.c_str(), 90u), c.text) << format;
+        }
+    // The exponent of 1e100 has three digits with any C library.
+    const SCase reals[] = {{"e", "1.000000e+100"}, {"E", "1.000000E+100"},
+                           {"g", "1e+100"},        {"G", "1E+100"}};
+    for (const char* modifier : {"", "l", "L"})
+        for (const auto& c : reals) {
+            const std::string format = std::string("%") + modifier + c.letter;
+            EXPECT_EQ(CPrintfFormat::TryReal(format.c_str(), 1e100), c.text) << format;
+        }
+}
+
 TEST(PrintfFormat, HostileFormatsUseTheFallback)
 {
     // The first format is refused, so 2.5 is printed with the fallback %g.
     EXPECT_EQ(CPrintfFormat::Real("%s", 2.5, "%g"), "2.5");
     EXPECT_EQ(CPrintfFormat::Integer("%n", 3, "%d"), "3");
     EXPECT_EQ(CPrintfFormat::Integer("%d%d", 3, "%d"), "3");
+    EXPECT_EQ(CPrintfFormat::Unsigned("%f", 4294967295u, "%u"), "4294967295");
     EXPECT_EQ(CPrintfFormat::Text("%*s", "t", "%s"), "t");
     // %f of 1e300 gives 301 integer digits, the point and 6 decimals, 308 characters, all kept.
     EXPECT_EQ(CPrintfFormat::Real("%f", 1e300, "%g").size(), 308u) << "large values are formatted whole";
@@ -84,6 +146,7 @@
     EXPECT_EQ(CPrintfFormat::TryReal("%.1f", 2.25), "2.2");
     EXPECT_EQ(CPrintfFormat::TryText("[%3s]", "a"), "[  a]");
     EXPECT_EQ(CPrintfFormat::TryInteger("%s", 5), std::nullopt);
+    EXPECT_EQ(CPrintfFormat::TryUnsigned("%g", 255u), std::nullopt);
     EXPECT_EQ(CPrintfFormat::TryReal("%n", 1.0), std::nullopt);
     EXPECT_EQ(CPrintfFormat::TryText("%s%s", "a"), std::nullopt);
     EXPECT_EQ(CPrintfFormat::TryText(nullptr, "a"), std::nullopt);
